The function that runs `--report` has grown hard to follow. Validating the `--reference` machine and searching the histories for `--fail-on-change` are both written out in full between reading the files and ending the process. The reference check scans the rows twice before it knows which refusal applies, and the "cannot read" and "no machine named" refusals are each worded in two places that can drift apart. Make the function read as a short sequence of steps, with each of those two refusals worded once. Messages, their order and the exit statuses must stay exactly as they are.

`run_report` should tell the story of the mode: parse, read, check, summarise, write, settle the status. Today two of those steps are spelled out inside it. The reference check takes some twenty-five lines between `read_all` and the counts saved before `summarise`, and the search for changes takes about twenty more between `output.flush()` and `runtime::stop()`. Someone who wants to know when status 3 is given has to read through a loop over machines, and someone who wants to know what happens after reading has to skip a nest of conditions about the reference.

The reference check is also more tangled than its rule. The rule is simple: some row of the named machine must have figures left. The code expresses it with two lambdas, `has_figures` and `named`, then a `std::none_of` that combines them through a third lambda, then a `std::any_of` over the same rows to learn whether the name occurred at all. The second scan only recovers something the first one already passed over.

One loop can answer both questions. It skips rows of other machines, returns as soon as a row of the wanted machine has figures, and otherwise remembers that the name was seen. If the loop runs to its end, `named` alone separates the two refusals. This is the same decision as before: returning on the first usable row is what `none_of` being false means, and reaching the end with `named` true is what `any_of` being true means at that point.

I considered collecting the set of usable machine names in that same loop, which would leave a single scan even for the failing case. I decide against it, because the set would then be filled on every successful run as well, and a report can hold a very large number of rows. The names are needed only for an error message, so a second loop after the check has failed is the right place for them. A valid reference still costs no more than a walk to its first usable row.

Take files that give machine A with figures and machine B whose every run was disturbed. With `--reference B`, the present code finds no row that is both named B and has figures, then finds a row named B, and says that 'B' cannot be the reference because every run of it was disturbed. In the new loop, A's row is skipped, B's row sets `named`, the loop ends, and the same sentence goes to `usage_error`. With `--reference C`, both versions find no row of that name, collect A alone, and say "no machine named 'C'; the machines are " followed by the list that `machine_names_list` makes of A.

A machine can have several rows, since a row is one machine at one digit count and one number of copies. If B's first row has no figures and its second one has some, the loop must not refuse at the first row. It does not: the first row only sets `named`, and the second one returns. That is the case where a careless single loop would go wrong, so it deserves a test of its own.

When no machine has figures, the message explains why instead of listing names: either the files hold no runs, or every run in them was disturbed. I keep deciding this on whether the text from `machine_names_list` is empty, as today, instead of on the set, so that nothing new is assumed about what that function returns. The pointer `none`, worked out today even when it goes unused, becomes the last statement, reached only when the list is empty. The explanatory comment then sits directly above the case it describes.

The name needs care because it exists in two forms. Rows hold the machine name as `runtime::displayable` shows it, so the comparison has to use the displayable form of the argument, and `wanted` stays for that. The shared wording for a missing machine applies `displayable` itself, because the fallback after `summarise` passes the raw argument. I therefore give it the raw reference in both cases, which avoids converting a name twice.

That fallback, the `if (!report)` check, looks redundant once the reference has been validated. I keep it all the same. `summarise` returns an optional and documents that it is empty when no row with figures is that machine, and the code after it dereferences the report. Dropping the check would tie this function to two pieces of code agreeing forever. What I do want is for both refusals to share one wording, so the fallback calls the same helper with nothing after the name.

The "cannot read" refusal has the same duplication. It is worded once for a file that cannot be opened and again for one whose reading fails, where `kEndlessWords` may follow. A helper that takes the name and an optional reason serves both. For a file named x.log that cannot be opened, the message still begins "pibench: cannot read 'x.log'" and ends with the pointer to `--help`. If reading stops because `runs.endless` is set, the colon and the words still come between the closing quote and that pointer.

I stop at those two refusals. A general helper that quotes any user-supplied text would reach into the parsing of options as well, where each message occurs once and differs from the others. That would spread the work over code that has no duplicated sentence, for little gain.

The search for changes becomes a function that takes the report and the time and says whether any machine has an alert. Its loop must keep visiting every machine after the first alert, because each undated change is noted on standard error as the loop meets it. Replacing the loop with `std::any_of` would look neat but would stop early and lose those notes. Suppose the first machine has a dated new change and the second has an undated one: today the note about the second is written and then the process exits with 3, and a short-circuiting version would exit without the note. The existing comment about not stopping moves along with the loop.

In `run_report`, what remains is one condition: if `--fail-on-change` was given and there is an alert, exit with status 3. The function is called only when the option holds a value, so the dereference is safe and nothing is searched or noted otherwise. It still runs after `output.flush()`, so the status comes only once the report is out. Without an alert, control reaches `runtime::stop()` as before.

Tests should pin the exact standard error text and status 2 for each refusal: a disturbed-only reference, an absent one with usable machines to list, an absent one with no runs at all, and an absent one when every run was disturbed. They should also accept a reference whose first row has no figures but whose later row does. For the alerts, the case that matters is two machines where the first one raises the alert and the second one has the undated change, checking that both the note and status 3 appear. These hold for the present behaviour too, which makes them a fair guard for a change in structure alone.

@@ -34,6 +34,15 @@
 
 [[noreturn]] void usage_error(const std::string& problem) {
   runtime::exit_with_error("pibench: " + problem + " (see pibench --help)");
+}
+
+// `why` follows the name; it may be empty.
+[[noreturn]] void cannot_read(const std::string& name, const std::string& why = "") {
+  usage_error("cannot read '" + runtime::displayable(name) + "'" + why);
+}
+
+[[noreturn]] void no_machine_named(const std::string& name, const std::string& why = "") {
+  usage_error("no machine named '" + runtime::displayable(name) + "'" + why);
 }
 
 // Standard output in large pieces; a piece that cannot be written (a full
@@ -169,7 +178,7 @@
   std::vector<runtime::os::FileId> seen;
   for (const std::string& name : files) {
     runtime::FileUnit file;
-    if (!file.open_stream_for_reading(name.c_str())) usage_error("cannot read '" + runtime::displayable(name) + "'");
+    if (!file.open_stream_for_reading(name.c_str())) cannot_read(name);
     // Files are compared by identity rather than by name, so a file reached by two paths is read
     // once; the null device is exempt from this.
     if (const std::optional<runtime::os::FileId> id = file.id(); id && !id->null_device) {
@@ -179,11 +188,58 @@
     // The file's position in the argument list, found from the element's address, is passed to
     // read_runs.
     if (!read_runs(file, runs, static_cast<int>(&name - files.data()))) {
-      usage_error("cannot read '" + runtime::displayable(name) + "'" +
-                  (runs.endless ? std::string(": ") + kEndlessWords : std::string()));
+      cannot_read(name, runs.endless ? std::string(": ") + kEndlessWords : std::string());
     }
   }
   return runs;
+}
+
+// The reference is checked before summarising so that the error can say why
+// it fails: the machine is named but every run of it was disturbed, or it is
+// absent, in which case the machines that could serve are listed.
+void check_reference(const Runs& runs, const std::string& reference) {
+  // Only a machine with figures left can be the reference.
+  const auto has_figures = [](const Row& row) { return !row.figures.batches.empty(); };
+  const std::string wanted = runtime::displayable(reference);
+  bool named = false;
+  for (const Row& row : runs.rows()) {
+    if (row.key.machine != wanted) continue;
+    if (has_figures(row)) return;
+    named = true;
+  }
+  if (named) {
+    usage_error("'" + wanted + "' cannot be the reference: every run of it was disturbed (--all-runs keeps them)");
+  }
+  std::set<std::string> names;
+  for (const Row& row : runs.rows()) {
+    if (has_figures(row)) names.insert(row.key.machine);
+  }
+  const std::string list = machine_names_list(names);
+  if (!list.empty()) no_machine_named(reference, "; the machines are " + list);
+  // No machine has figures: either the files hold no rows at all, or every row's runs were disturbed.
+  no_machine_named(reference, runs.rows().empty()
+                                  ? ": the files hold no runs"
+                                  : ": every run in the files was disturbed (--all-runs keeps them)");
+}
+
+// Whether the report shows a change (or a lasting disturbance) that the
+// report over the batches started before `since` did not: a daily look
+// alerts once for each, on the first morning whose data shows it. One
+// that no start dates counts as new, and is told.
+bool any_alert(const Report& report, double since) {
+  bool alert = false;
+  for (const MachineRow& m : report.machines) {
+    if (!m.history) continue;
+    const Alerts found = alerts_since(*m.history, since);
+    // The loop does not stop at the first alert, so every machine's undated change is noted.
+    alert = alert || found.disturbance || !found.changes.empty();
+    if (found.undated) {
+      runtime::error_write("pibench: " + m.machine +
+                           " has a change that no batch's start dates (record lines tell none; a start that "
+                           "contradicts its log's order is not used): taken as new\n");
+    }
+  }
+  return alert;
 }
 
 }  // namespace
@@ -191,32 +247,7 @@
 void run_report(const std::vector<std::string>& arguments) {
   const Arguments a = parse(arguments);
   Runs runs = read_all(a.files, a.all_runs);
-  // The reference is checked before summarising so that the error can say why it fails: the
-  // machine is named but every run of it was disturbed, or it is absent, in which case the
-  // machines that could serve are listed.
-  if (a.reference) {
-    // Only a machine with figures left can be the reference.
-    const std::string wanted = runtime::displayable(*a.reference);
-    const auto has_figures = [](const Row& row) { return !row.figures.batches.empty(); };
-    const auto named = [&](const Row& row) { return row.key.machine == wanted; };
-    if (std::none_of(runs.rows().begin(), runs.rows().end(),
-                     [&](const Row& row) { return named(row) && has_figures(row); })) {
-      if (std::any_of(runs.rows().begin(), runs.rows().end(), named)) {
-        usage_error("'" + wanted + "' cannot be the reference: every run of it was disturbed (--all-runs keeps them)");
-      }
-      std::set<std::string> names;
-      for (const auto& row : runs.rows()) {
-        if (has_figures(row)) names.insert(row.key.machine);
-      }
-      const std::string list = machine_names_list(names);
-      // This is used only when no machine has figures: either the files hold no rows at all, or
-      // every row's runs were disturbed.
-      const char* none = runs.rows().empty() ? ": the files hold no runs"
-                                             : ": every run in the files was disturbed (--all-runs keeps them)";
-      usage_error("no machine named '" + wanted + "'" +
-                  (list.empty() ? std::string(none) : "; the machines are " + list));
-    }
-  }
+  if (a.reference) check_reference(runs, *a.reference);
   // These counts are read before runs is moved into summarise.
   const std::int64_t skipped = runs.skipped_lines;
   const bool log_lines = runs.log_lines;
@@ -228,7 +259,7 @@
     report->misdated_lines = misdated;
   }
   Output output;
-  if (!report) usage_error("no machine named '" + runtime::displayable(*a.reference) + "'");
+  if (!report) no_machine_named(*a.reference);
   // Only the text and wide tables get the one-line "nothing to compare" message; the other formats
   // write their own form of an empty report.
   if (report->machines.empty() && (a.format->name == "text" || a.format->name == "wide")) {
@@ -241,27 +272,8 @@
   // The flush comes here so that the whole report is out, or the process has already ended with
   // status 1, before any alert settles the status.
   output.flush();
-  // Status 3 for a change (or a lasting disturbance) that the report over
-  // the batches started before the time asked did not show: a daily look
-  // alerts once for each, on the first morning whose data shows it. One
-  // that no start dates counts as new, and is told.
-  if (a.fail_on_change) {
-    bool alert = false;
-    for (const MachineRow& m : report->machines) {
-      if (!m.history) continue;
-      const Alerts found = alerts_since(*m.history, *a.fail_on_change);
-      // The loop does not stop at the first alert, so every machine's undated change is noted
-      // before the exit.
-      alert = alert || found.disturbance || !found.changes.empty();
-      if (found.undated) {
-        runtime::error_write("pibench: " + m.machine +
-                             " has a change that no batch's start dates (record lines tell none; a start that "
-                             "contradicts its log's order is not used): taken as new\n");
-      }
-    }
-    // Status 3 comes only after the report has been written in full.
-    if (alert) runtime::exit_with_status(3);
-  }
+  // Status 3 comes only after the report has been written in full.
+  if (a.fail_on_change && any_alert(*report, *a.fail_on_change)) runtime::exit_with_status(3);
   runtime::stop();
 }
 
